When evidenceImpact ranks candidates from sampled runs, a candidate that the network's graph makes independent of the target given the evidence still gets a small positive mutual information. That value is pure sampling noise, and it can lift the candidate above one that really tells something.

Such candidates should report exactly 0 bits, with a standard error of 0 when the run is sampled. Their own distribution should come from the run for the target, and the target's posterior should be unchanged for each of their possible states. They should not be queried in the per-state runs, which should not happen at all when no other candidate remains.

evidenceImpact makes one run for the target and then one run per target state of positive posterior, and each of those later runs queries every candidate. candidateInformation then turns the per-state posteriors into a mutual information. Nothing on that path looks at the graph, so a candidate that cannot depend on the target is handled like any other candidate.

With exact inference this costs only time, because the per-state posteriors of an independent candidate agree up to rounding. With a sampler they differ by noise, since each per-state run has its own seed from caseSeed. Mutual information is zero only when those posteriors are equal, so noise in either direction pushes the estimate up. The comment on CandidateInformation already describes this upward bias and says that it dominates where the candidate tells little about the target.

Here is an example. Target T and candidate C are both parents of E, nothing is observed, T is 0.5/0.5, and the true P(C=yes) is 0.3. Suppose the two per-state runs estimate 0.29 and 0.31. The mixture is 0.30, and the information comes out at about 0.00034 bits although the truth is 0. A candidate that is worth a real 0.0002 bits then ranks below C. Under the new code C gets exactly 0 and the real one comes first.

I could hide small values instead, for example by treating an estimate within its standard error as zero. That would also erase weak but real dependencies, and it would still pay for the runs. d-separation is a better basis: if the graph separates two variables given the evidence, they are independent whatever the tables contain, so the zero is a fact and not a judgement about noise. The converse does not hold, so a connected candidate keeps its estimate even if its tables happen to make it independent.

The new connectedToTarget works in two passes. The first starts at each variable with evidence and climbs through parents, marking as opened every variable that carries evidence or has a descendant that does. The second walks outward from the target and records whether each variable was entered from a child or from a parent. That distinction is needed because the two ways of entering a variable allow different ways out of it.

A variable entered from a child passes the walk on to its parents and children unless it is hard-observed. A variable entered from a parent passes it on to its children under the same condition, but to its other parents only when it is opened. The target starts as if it were entered from a child, so the walk leaves it in both directions. Each variable is expanded at most once per way of entry, so the cost is linear in the size of the graph.

Likelihood evidence needs care, because it behaves like an observed extra child of its variable. It makes the parents of that variable dependent, but it does not block a chain through the variable. This is why the first pass starts from both evidence.hard and evidence.likelihood, while the blocking test consults evidence.hard alone. Treating the two kinds alike would give a false zero in a chain T → M → C with a likelihood on M.

The same small graphs show the other cases. In T → M → C with M hard-observed, the walk enters M from its parent and finds no way on to C, so C is separated. In the example with the common child E, hard or likelihood evidence on E makes it opened, so the walk goes up to C and the per-state runs query C as they do now. A likelihood on the target itself changes nothing about the start of the walk, because the target is never blocked there.

A separated candidate still needs its own distribution, and the run for the target already has it. targetRun sets options.queried to all candidates plus the target, so first.posteriors holds P(C | evidence), with standard errors when the run is sampled. I keep that query complete. separatedImpact reads the distribution through the existing estimated helper, so no additional inference is needed.

The rest of the entry follows the conventions of CandidateImpact. For each state of positive probability, targetGiven holds the target's posterior unchanged, and for an impossible state it holds an empty distribution. standardError is 0.0 when the candidate's distribution carries standard errors and stays unset otherwise. Anyone who uses its presence to tell sampled answers from exact ones therefore still can. Zero is the honest value here, because the claim does not rest on samples.

The per-state runs now query only the connected candidates. An empty queried list means every variable, so the loop condition has to test the reduced list and not the original one. If nothing is connected, no per-state run happens. In the example with C as the only candidate, a binary T costs 3 runs today and 1 run afterwards, and impact.runs, seconds and warnings reflect that.

There is one side effect for sampled runs with a target error. The samplers judge that error by the queried variables, so a per-state run that leaves out separated candidates may stop earlier. I accept this, because the precision of a separated candidate no longer depends on those runs. The Auto choice does not move, since the run for the target is asked the same question as before and the later runs still start from impact.used.

I compute the connectivity after the run for the target, not before it. infer throws EvidenceError for malformed evidence, so indexing by the evidence's variables is probably safe only once that run has succeeded. The command line and the Python binding pass either unobservedCandidates or a list of their own, and both keep working because the signature and the order of candidates given to the function do not change. checkQuestion already rejects hard-observed candidates, so the flag of such a variable is never read.

Tests should pin down the graph rules with a sampling algorithm, where a wrong answer shows. Two parents of an unobserved common child should give exactly 0 with a standard error of 0, and evidence on that child, hard or likelihood, should bring back a connected result. A chain should be cut by hard evidence in its middle but not by a likelihood there. One more test should ask only about separated candidates and expect a single run, and an exact run should leave standardError unset. Existing checks of the run count probably hold, but any that asks only about independent candidates needs a look.

@@ -1,15 +1,17 @@
 /*
  * Ranks candidate variables by how much observing each would tell about a target. One inference
- * run gives the target's posterior; then, for each target state with positive posterior, one run
- * fixes the target to that state and queries all candidates at once. From these per-state
- * posteriors candidateInformation derives each candidate's mutual information with the target, and
- * candidates are sorted by it, highest first. Every run adds its time, its count and any
- * reliability warning to the result.
+ * run gives the target's posterior; candidates that the graph separates from the target given the
+ * evidence tell nothing about it and are answered from that run. Then, for each target state with
+ * positive posterior, one run fixes the target to that state and queries the other candidates at
+ * once. From these per-state posteriors candidateInformation derives their mutual information with
+ * the target. All candidates are sorted by mutual information, highest first. Every run adds its
+ * time, its count and any reliability warning to the result.
  */
 #include "lib/impact/evidence_impact.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "lib/batch/batch_case.h"
 #include "lib/inference/answer_reliability.h"
@@ -47,14 +49,73 @@
     ++impact.runs;
 }
 
-// The first run: P(target | evidence), and the options every later run
-// takes (what Auto chose, and the seed they derive theirs from).
+// Which variables the graph connects to the target given the evidence (d-connection); any other is
+// independent of the target whatever the tables hold. Hard evidence blocks the chains through its
+// variable. Evidence of either kind makes the parents of its variable, and those of each of the
+// variable's ancestors, dependent. The flags of hard-observed variables mean nothing.
+std::vector<bool> connectedToTarget(const Network& network, const Evidence& evidence, int target) {
+    // opened[v]: v or one of its descendants carries evidence.
+    std::vector<bool> opened(network.size(), false);
+    std::vector<int> pending;
+    for (const auto& observation : evidence.hard) pending.push_back(observation.first);
+    for (const auto& weighted : evidence.likelihood) pending.push_back(weighted.first);
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        if (opened[v]) continue;
+        opened[v] = true;
+        const std::vector<int>& parents = network.variables[v].parents;
+        pending.insert(pending.end(), parents.begin(), parents.end());
+    }
+
+    // Walks from the target along the edges. Where the walk may go on from a variable depends on
+    // whether it came from a child or from a parent, so each variable is expanded once per way.
+    const std::vector<std::vector<int>> children = network.children();
+    std::vector<bool> fromChild(network.size(), false);
+    std::vector<bool> fromParent(network.size(), false);
+    std::vector<std::pair<int, bool>> walk;  // a variable, and whether it is entered from a parent
+    walk.emplace_back(target, false);
+    while (!walk.empty()) {
+        const auto [v, viaParent] = walk.back();
+        walk.pop_back();
+        std::vector<bool>& entered = viaParent ? fromParent : fromChild;
+        if (entered[v]) continue;
+        entered[v] = true;
+        const bool observed = evidence.hard.count(v) > 0;
+        if (viaParent ? opened[v] : !observed)
+            for (int parent : network.variables[v].parents) walk.emplace_back(parent, false);
+        if (!observed)
+            for (int child : children[v]) walk.emplace_back(child, true);
+    }
+
+    std::vector<bool> connected(network.size(), false);
+    for (int v = 0; v < network.size(); ++v) connected[v] = fromChild[v] || fromParent[v];
+    return connected;
+}
+
+// The entry of a candidate separated from the target: its information is exactly 0, the first run
+// gives its distribution, and none of its possible states moves the target's posterior.
+CandidateImpact separatedImpact(const InferenceResult& first, const EstimatedDistribution& targetPosterior,
+                                int candidate) {
+    CandidateImpact entry;
+    entry.variable = candidate;
+    entry.probabilities = estimated(first, candidate);
+    if (!entry.probabilities.standardErrors.empty()) entry.standardError = 0.0;
+    for (double probability : entry.probabilities.probabilities)
+        entry.targetGiven.push_back(probability > 0.0 ? targetPosterior : EstimatedDistribution{});
+    return entry;
+}
+
+// The first run: P(target | evidence), P(candidate | evidence) for the
+// separated candidates, and the options every later run takes (what Auto
+// chose, and the seed they derive theirs from).
 InferenceResult targetRun(const Network& network, const Evidence& evidence, int target,
                           const std::vector<int>& candidates, InferenceOptions options, EvidenceImpact& impact) {
     // A missing seed is drawn and masked to 15 bits (0 to 32767); later runs derive their seeds
     // from the one recorded in impact.used.
     if (!options.seed) options.seed = static_cast<long>(std::random_device{}() & 0x7fff);
-    // Auto judges the query the later runs make too.
+    // All candidates are queried here: the separated ones are answered from this run, and Auto
+    // judges the query the later runs make of the others too.
     options.queried = candidates;
     options.queried.push_back(target);
     InferenceResult result = infer(network, evidence, options);
@@ -86,11 +147,17 @@
     impact.targetPosterior = estimated(first, target);
     impact.targetEntropyBits = entropyBits(impact.targetPosterior.probabilities);
 
+    // Only candidates connected to the target need the conditioned runs.
+    const std::vector<bool> connected = connectedToTarget(network, evidence, target);
+    std::vector<int> connectedCandidates;
+    for (int c : candidates)
+        if (connected[c]) connectedCandidates.push_back(c);
+
     const Variable& variable = network.variables[target];
     std::vector<InferenceResult> givenTarget(variable.stateCount());
-    // With no candidates no conditioned run is made; states with zero posterior cannot occur given
-    // the evidence, so their slots stay default results with empty posteriors.
-    for (int t = 0; t < variable.stateCount() && !candidates.empty(); ++t) {
+    // With no connected candidates no conditioned run is made; states with zero posterior cannot
+    // occur given the evidence, so their slots stay default results with empty posteriors.
+    for (int t = 0; t < variable.stateCount() && !connectedCandidates.empty(); ++t) {
         if (impact.targetPosterior.probabilities[t] <= 0.0) continue;
         Evidence withTarget = evidence;
         // A likelihood on the target is a constant once its state is known.
@@ -99,13 +166,17 @@
         // Reusing the first run's settings keeps Auto's choice fixed across runs, while caseSeed
         // gives each target state t its own seed.
         InferenceOptions run = impact.used;
-        run.queried = candidates;
+        run.queried = connectedCandidates;
         run.seed = caseSeed(*impact.used.seed, static_cast<std::size_t>(t));
         givenTarget[t] = infer(network, withTarget, run);
         noteReliability(givenTarget[t], "the run with " + variable.name + "=" + variable.states[t], impact);
     }
 
     for (int c : candidates) {
+        if (!connected[c]) {
+            impact.candidates.push_back(separatedImpact(first, impact.targetPosterior, c));
+            continue;
+        }
         std::vector<EstimatedDistribution> candidateGivenTarget(variable.stateCount());
         for (int t = 0; t < variable.stateCount(); ++t)
             if (!givenTarget[t].posteriors.empty()) candidateGivenTarget[t] = estimated(givenTarget[t], c);
